The level 2 tests check input that the interpreter must turn away in too few situations. Cover an answer given while the tale stands on a dialogue line above an earlier await, after an await that failed, and as a text once the tale has ended. Cover questions about an option just outside the line's options, and saved states with a negative visit count, a negative option index or an unknown locking statement. Also check that a refused load leaves a tale that is already awaiting, and its answer, intact. Hosts rely on these refusals having no side effects.

These tests drive the interpreter the way a host does, and a host makes mistakes: it answers too late, asks about an option that is not there, or loads a damaged save. The interpreter should refuse such input and leave the play alone. The places I want to strengthen already stand next to the right situation, but they stop before the wrong input is tried. I expect the interpreter to behave correctly already, so this is only about pinning that behaviour down.

The clearest gap is a late answer. When `side` is started above an awaiting `main`, the test checks that the line reads "Side yes." and then advances. At that point the tale on top stands on a dialogue line, while the tale below it had stopped on an await. An interpreter that looked for an await anywhere on the stack, and not at the current stop, could accept another answer there, and the present lines would not notice.

I therefore answer twice at that line, once with the number 8 and once with the text "late". Both must return "Can't answer: the tale awaits no call.", and `x` must still hold "yes". Under the present lines neither answer is tried. Checking `x` as well as the message matters, because a function could return the refusal and still write the value. I also check that the locking statement is 1, so that the setup is explicit.

The second situation is an await that fails because its function is not bound. After the start, the state is `{0, 0, 1, 0}`: the tale executes but is locked on nothing. A host that knows its script may still send an answer for that await. The refusal has to hold here too, although a tale is running. If the check were only whether some tale executes, this is where it would go wrong.

There I send the text "late" before the existing advance. The order is deliberate, because an answer wrongly stored would then be present while the tale moves on. The check that follows the advance still expects only the message about `nothing`, so it now also runs with a refused answer behind it. I leave its expected text as it is.

The end of a tale is already tried with the number 3, but not with a text. The library has one export for numbers and another for texts, and each could have its own guard. I add a refused "Di" beside the refused 3 and check that `name` still holds "Cy". A refusal that works for one export and not for the other would then show up at once.

Option questions have a different neutral value. The public header says that the condition export gives -1 without such an option, and that the id export gives an empty text outside the options. The line in question has 3 options, so the valid indices are 0 to 2. The present lines check that count, but ask nothing at -1 or 3. With the new lines both indices must give -1.0 and no id.

The difference between -1 and 0 is the reason to test this on a line where a once-only option has just closed. A closed option gives 0, and a host may show it greyed out. If an index outside the line also gave 0, the host could not tell a closed option from a missing one. The comment after these checks starts with "Chosen again", which would lose its subject, so I make it name "Gold." directly.

For saved states, I add three entries to the table of altered texts. A visit count of -1 should be refused as "a visit count is malformed", an option index of -1 as "a taken option is malformed", and a locking statement of 7 as "the execution state is malformed". The header lists 6 as the highest locking statement, so 7 lies just past it. Negative numbers deserve their own entries because a conversion to an unsigned type can turn them into large values that pass a lower bound.

The last gap concerns what the load is refused by. The loop that ends with "a refused load changes nothing" uses an interpreter that has started no tale, so it has little to lose. A player who picks a damaged save in the middle of a game is in a different position: there is an await, an answer already given, a queued call and a taken option. A load that cleared any of these before it failed would go unnoticed on an idle interpreter.

So I add a separate test built on `Awaiting_Story`. It answers "Ann", keeps the save text, and tries three bad states, one each for the visits, the taken option and the answer. After each refusal the save must equal the text kept before, and the tale must still be locked on 6. Then the queue must hold `call 3("Name?")` once, and the advance must put "Ann" into `name` and reach "Pick." again with options "01". The play is checked as well as the text, since a save alone cannot prove that the tale can continue.

I considered extending the existing loop so that every altered text also meets an awaiting interpreter. That would repeat the whole table for a property that should not depend on which text is refused, and a failure would be harder to read. I also leave out choosing an option outside the line, because the header states no result for it and a test should not invent one. The values I do expect come from the header or match the messages these tests use for similar input.

@@ -167,7 +167,15 @@
     // "Leave." is open.
     EXPECT_EQ(open_options(host), "001");
     EXPECT_EQ(interpreter_get_number_of_options_export(host.interpreter), 3.0) << "still offered";
-    // Chosen again all the same, it runs as before.
+    // Past either end there is no option to ask about. That gives -1, which a host can tell from the 0
+    // of a closed option, and no id.
+    for (double outside : {-1.0, 3.0}) {
+        EXPECT_EQ(interpreter_get_dialogue_option_condition_export(host.interpreter, outside), -1.0)
+            << "option " << outside;
+        EXPECT_STREQ(interpreter_get_dialogue_option_id_export(host.interpreter, outside), "")
+            << "option " << outside;
+    }
+    // "Gold." chosen again all the same runs as before.
     interpreter_function_calls_clear_export(host.interpreter);
     (void)host.choose(0);
     // A closed option is only reported as closed. The interpreter does not refuse it, so hiding or
@@ -316,6 +324,9 @@
     (void)host.advance();
     EXPECT_EQ(host.state().executing, 0.0);
     EXPECT_STREQ(interpreter_answer_function_call_export(host.interpreter, 3), ignored) << "after the end";
+    // Texts have an export of their own, which must refuse as the one for numbers does.
+    EXPECT_STREQ(interpreter_answer_function_call_string_export(host.interpreter, "Di"), ignored);
+    EXPECT_STREQ(interpreter_get_global_string_export(host.interpreter, "name"), "Cy");
     // The refused 3 left no trace: `count` keeps the 0 it received.
     EXPECT_EQ(interpreter_get_global_number_export(host.interpreter, "count"), 0.0);
 }
@@ -352,6 +363,13 @@
     // The text contains the answer already, so the await below was settled before the first line
     // of `side` was built.
     EXPECT_STREQ(interpreter_get_dialogue_line_export(host.interpreter), "Side yes.");
+    // The tale on top stands on a line, so nothing awaits now, although main had stopped on an await
+    // below it. A late answer of either kind is refused and leaves the one handed over alone.
+    const char* ignored = "Can't answer: the tale awaits no call.";
+    EXPECT_EQ(host.state().locking_statement, 1.0);
+    EXPECT_STREQ(interpreter_answer_function_call_export(host.interpreter, 8), ignored);
+    EXPECT_STREQ(interpreter_answer_function_call_string_export(host.interpreter, "late"), ignored);
+    EXPECT_STREQ(interpreter_get_global_string_export(host.interpreter, "x"), "yes");
     (void)host.advance();
     // When `side` ends, main continues with the statement after its await and does not ask a
     // second time.
@@ -382,6 +400,10 @@
     // The failed statement ended the step of the start, leaving the tale running with locking
     // statement 0.
     EXPECT_EQ(host.state(), (Tale_State{0, 0, 1, 0}));
+    // The tale runs, but the await that failed is not one to answer. The answer is given before the
+    // advance, so that one stored by mistake would be there while the tale moves on.
+    EXPECT_STREQ(interpreter_answer_function_call_string_export(host.interpreter, "late"),
+                 "Can't answer: the tale awaits no call.");
     // Within an advance a failure does not end the step: the second await fails and the same
     // advance goes on to the line.
     EXPECT_EQ(host.advance(), "'nothing' was not defined.\n");
@@ -579,6 +601,11 @@
          "arguments are malformed"},
         {replaced(saved, "\"locking_statement\":6", "\"locking_statement\":0"),
          "the awaited call is not one the tale awaits"},
+        // Numbers outside their range: two below zero and one past the last locking statement.
+        {replaced(saved, "\"side\":1", "\"side\":-1"), "a visit count is malformed"},
+        {replaced(saved, "\"option\":0,", "\"option\":-1,"), "a taken option is malformed"},
+        {replaced(saved, "\"locking_statement\":6", "\"locking_statement\":7"),
+         "the execution state is malformed"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message);
@@ -592,6 +619,40 @@
         EXPECT_EQ(interpreter_save_state_export(fresh.interpreter), before)
             << "a refused load changes nothing";
     }
+}
+
+// The refusals above meet an interpreter that has started nothing. This one awaits and has its answer
+// already, so a load that applied or cleared a part before it failed would cost the player something.
+TEST_F(Level_2_Run, ARefusedLoadLeavesAnAwaitingTaleAndItsAnswer) {
+    Awaiting_Story played;
+    Script_Host& host = played.host;
+    ASSERT_STREQ(interpreter_answer_function_call_string_export(host.interpreter, "Ann"), "");
+    std::string before = interpreter_save_state_export(host.interpreter);
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // One bad state for each part that the running tale could lose: visits, taken options, answer.
+    const std::vector<Case> cases = {
+        {replaced(played.saved, "\"side\":1", "\"side\":0"), "a visit count is malformed"},
+        {replaced(played.saved, "\"option\":0,", "\"option\":2,"), "a taken option is malformed"},
+        {replaced(played.saved, "\"answer\":null", "\"answer\":{\"tale\":\"main\"}"),
+         "the answer is malformed"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.message);
+        EXPECT_EQ(interpreter_load_state_export(host.interpreter, test.text.c_str()),
+                  "Can't load state: " + test.message);
+        EXPECT_EQ(interpreter_save_state_export(host.interpreter), before);
+        EXPECT_EQ(host.state().locking_statement, 6.0);
+    }
+    // The awaited call is still queued, and no refused load has queued it a second time.
+    EXPECT_EQ(host.calls(), "call 3(\"Name?\")\n");
+    // The play goes on as if no load had been tried: the answer arrives and "Gold." stays closed.
+    (void)host.advance();
+    EXPECT_STREQ(interpreter_get_global_string_export(host.interpreter, "name"), "Ann");
+    EXPECT_STREQ(interpreter_get_dialogue_line_export(host.interpreter), "Pick.");
+    EXPECT_EQ(open_options(host), "01");
 }
 
 // Level 1 has no place for the parts level 2 adds, so its saves leave them out and its loads
